The tests of the export screens leave gaps around the .xlsx command. They do not say what happens when the existing .xlsx file cannot be written, when the archive could not be read, or when the user exports and then declines to open the workbook. A regression in any of these could lose an old workbook or announce an incomplete export as a success without a test noticing. Please cover these three situations for the .xlsx command. The screens' behaviour and the checks already made must stay as they are.

The gap starts in the fixture. exportNow takes only the answers and always clicks cmdEsporta, so a test built on ExportFixture cannot reach the .xlsx command through it. ExportScreen has two commands, cmdEsporta and cmdEsportaXlsx, and exportClick receives the Format. The choice of output file therefore depends on the format, and a mistake there can affect one command while the other still works.

I give exportNow a second parameter, the object name of the button, with "cmdEsporta" as its default. A call such as exportNow({true, true}) clicks the same button as today, so existing callers need no change. With "cmdEsportaXlsx" as the second argument, the same two answers go to the other command. A separate helper for .xlsx would repeat the queueing of the answers and the mouse click for the sake of one differing string. A Format parameter would need a mapping back to the button name, which is more than the fixture needs.

The first new case is the write that fails. I put the bytes "old workbook" in Archivio_Distinte.xlsx, make that file read-only with ReadOnlyScope and export with both answers set to Yes. The expected texts are kAskExport followed by kExportFailed, and the last entry must be of kind Message. The second Yes stays in the queue, because FakeMessageBoxes::message takes no answer. The file must still hold "old workbook", nothing may be opened, and the screen must stay visible. I also check that no Archivio_Distinte.xls appears, so a command that falls back to the other format is caught.

I compare that failure with the constant kExportFailed instead of spelling the sentence out again. What matters here is that the .xlsx command gives the shared failure message, and the screen class declares a single one for both formats. I use ASSERT_EQ for the list of texts because the next check calls shown.last(), which must not run on an empty list. ReadOnlyScope ends before the checks, so the file is read with its permissions restored.

The second case is the unreadable archive. The present test clicks one command, expects the question and then the warning about 0 cards, and checks that nothing was opened. I keep those checks and then click cmdEsportaXlsx on the same screen. The texts of the first run are stored in warned, shown is cleared, and the second run must produce the same list. Since the first list has already been compared with the full Italian text, comparing with warned pins the wording for the second command too. The screen reads its archive when it is created, so a second screen would add nothing.

The answers need care in that sequence. The first run queues two Yes answers but asks only one question, so one answer is left over. I assign the queue again before the second click instead of relying on the leftover. I also expect Anagrafica.xlsx to exist, because the warning says what the Excel file contains, and that would be wrong if no file had been written.

The third case is Yes to exporting and No to opening. Today the loop over both screens ends with a check that the last opened target is the .xlsx file. I place the new run after it, because an earlier run would leave a workbook on disk and weaken the existing check for the PK signature. Before the click I overwrite the file with "the .xlsx of before". With the answers {true, false} the file must start with PK\x03\x04 again, which proves that this run wrote it. Checking last() would not help here, since it already names the same file, so I compare the size of opened before and after. If the list holds one entry before the click, it must still hold one afterwards.

These expectations rest on the .xlsx writer refusing a read-only target and keeping the old bytes, as an export screen with one failure message for both formats probably does. That is the one point to confirm when the tests run. Only test code changes, so nothing the user sees is affected.

@@ -47,10 +47,11 @@
 
     QTableView* grid() { return screen.findChild<QTableView*>("grdRecords"); }
     // Answers are used in question order: the first goes to the export question, the second to the
-    // open question.
-    void exportNow(const QList<bool>& answers) {
+    // open question. `command` names the button to click: the .xls one unless the test asks for
+    // cmdEsportaXlsx.
+    void exportNow(const QList<bool>& answers, const QString& command = "cmdEsporta") {
         fake.messages.answers = answers;
-        QTest::mouseClick(screen.findChild<QToolButton*>("cmdEsporta"), Qt::LeftButton);
+        QTest::mouseClick(screen.findChild<QToolButton*>(command), Qt::LeftButton);
     }
     QString xls() const { return dir.file("Archivio_Distinte.xls"); }
 };
@@ -144,6 +145,24 @@
     EXPECT_TRUE(f.screen.isVisible());
 }
 
+// The .xlsx command fails the same way on its own file, and does not fall back to the .xls.
+TEST(TfrmExpRicevute, UnwritableXlsxGivesTheMessageAndKeepsTheOldWorkbook) {
+    ExportFixture f;
+    f.dir.writeBytes("Archivio_Distinte.xlsx", "old workbook");
+    f.screen.show();
+    {
+        ReadOnlyScope readOnly({f.dir.file("Archivio_Distinte.xlsx")});
+        f.exportNow({true, true}, "cmdEsportaXlsx");
+    }
+    ASSERT_EQ(f.fake.messages.texts(),
+              (QStringList{ExportScreen::kAskExport, ExportScreen::kExportFailed}));
+    EXPECT_EQ(f.fake.messages.shown.last().kind, FakeMessageBoxes::Shown::Message);
+    EXPECT_EQ(f.dir.readBytes("Archivio_Distinte.xlsx"), "old workbook");
+    EXPECT_FALSE(f.dir.exists("Archivio_Distinte.xls"));
+    EXPECT_TRUE(f.fake.opener.opened.isEmpty());
+    EXPECT_TRUE(f.screen.isVisible());
+}
+
 TEST(TfrmExpAnagrafica, ExportsTheBuyersArchive) {
     TestFolder dir;
     FakeServices fake{dir.folder()};
@@ -234,6 +253,15 @@
               (QStringList{ExportScreen::kAskExport,
                            "Attenzione: l'archivio non è stato letto per intero.\r\n\r\nIl file "
                            "di Excel contiene soltanto le 0 schede lette."}));
+    EXPECT_TRUE(fake.opener.opened.isEmpty());
+
+    // The .xlsx command writes its file with the same warning and opens nothing either.
+    const QStringList warned = fake.messages.texts();
+    fake.messages.shown.clear();
+    fake.messages.answers = {true, true};
+    QTest::mouseClick(screen.findChild<QToolButton*>("cmdEsportaXlsx"), Qt::LeftButton);
+    EXPECT_EQ(fake.messages.texts(), warned);
+    EXPECT_TRUE(dir.exists("Anagrafica.xlsx"));
     EXPECT_TRUE(fake.opener.opened.isEmpty());
 }
 
@@ -285,5 +313,16 @@
         EXPECT_EQ(dir.readBytes(c.xls), "the .xls of before");
         // last() is used because the opener list keeps growing across both cases.
         EXPECT_EQ(fake.opener.opened.last(), dir.file(c.xlsx));
-    }
-}
+
+        // Yes, then No: the workbook replaces the file already there and is not opened.
+        const qsizetype openedBefore = fake.opener.opened.size();
+        dir.writeBytes(c.xlsx, "the .xlsx of before");
+        fake.messages.shown.clear();
+        fake.messages.answers = {true, false};
+        QTest::mouseClick(command, Qt::LeftButton);
+        EXPECT_EQ(fake.messages.texts(),
+                  QStringList({ExportScreen::kAskExport, ExportScreen::kAskOpen}));
+        EXPECT_TRUE(dir.readBytes(c.xlsx).startsWith("PK\x03\x04"));
+        EXPECT_EQ(fake.opener.opened.size(), openedBefore);
+    }
+}
